A variable's value can be cut to a byte range only when it is defined, and a value imported from the environment cannot be cut at all. Whoever needs two pieces of one file or token has to define it twice. A reference should accept the range itself, as in {{name[0-7]}} or {{name[8-]:b64}}, with the same meaning as in a definition: both ends inclusive, and a range past the end yields what is there. The cut comes before the functions. A malformed range should leave the reference as written, with a warning that names the range.

The comment at the top of the file states the present division of work. `setvariable` takes a value from the environment, a file or the argument, and only the latter two can be cut to a byte range. `varexpand` then looks up a name and runs functions on a copy. So the choice of bytes is tied to the definition, although it is often the place of use that decides which bytes are needed.

That has two awkward consequences. Two slices of the same file need two definitions that read the file twice under two names. A value from the environment has no way to be cut, because the range in a definition does not apply to it. A range on the reference solves both, since by then the origin of the value no longer matters.

The syntax is free to take. Today `expand` takes everything before the first colon as the name, so `{{name[1-3]}}` gives the name `name[1-3]`. The character check refuses the bracket, `warnf` prints "bad variable name: name[1-3]", and the reference is copied through unchanged. No working substitution uses this form today. Someone who really wants these braces as literal text can still put a backslash before them.

I want one meaning for a range, not two. The clamping that a definition needs sits inline in the `=` branch of `setvariable`, so I move it into `cut_range` and call that from both sides. The first offset and the last offset are inclusive, a last offset beyond the text is pulled back to the final byte, and a first offset beyond the text gives an empty result. The clamp still comes before the length is computed, because `INT64_MAX - 0 + 1` would overflow.

With that helper the `ranged` flag has no purpose left. Without a range, `first` is 0 and `last` is `kOffsetMax`, and `cut_range` then returns the whole text. For an empty text, `first` is already not below the size, so the result is empty, which is also what `name=` stores now. Keeping the flag would only preserve a second path to the same answer.

For the reference I add a small `Reference` record and `split_reference`, which separates name, range and function list. I considered parsing the range inline in `expand`, but that loop already handles escapes, missing braces, bad lengths and bad names. One more parsing step with its own failure would make it hard to follow. The splitting is pure text work and needs neither the settings nor the output buffer.

The digit rule is the one that `setvariable` applies: only a digit after the bracket starts a range. `{{name[x]}}` therefore stays a bad name with the same warning as today. If a digit follows, `parse_range` does the reading, and the cursor must then stand exactly at the end of the name part. `{{name[1-3]x}}` fails that test, and so does `{{name[3-1]}}`, because `parse_range` refuses a last offset below the first.

One point needs care: `parse_range` works on a NUL-terminated string, while the name part is a view into the middle of the line. That is safe here, since the parser advances only over digits, the hyphen and the closing bracket. It has to stop at the colon or at the closing braces, whichever follows the name, and so it cannot wander into later text.

There is also the question of what a malformed range should do. A definition returns `PARAM_VARIABLE_SYNTAX`, so failing the whole expansion would be one option. In `expand`, however, a bad name is only warned about and copied, and these same inputs are treated like that today. I keep this behaviour and only change the wording to "bad byte range", because calling `name[3-1]` a bad variable name would mislead once ranges are legal there.

The length limit now applies to the name without its range. Otherwise a name of the full 127 characters could be used plainly but not with a range. An empty name in front of a range, as in `{{[0-3]}}`, now gets the length warning instead of the bad name one. The text is copied unchanged in both cases.

The lookup and the function loop move into `evaluate`, which also makes the cut. The order is deliberate: first the bytes, then the functions from left to right. Offsets that counted bytes of encoded output would be of little use, and a definition also cuts raw bytes. Cutting the stored content directly means that only the requested part is copied, which helps when a short prefix is taken from a large file. The test for a null byte stays in `expand` and sees the final value, so a file with a NUL further on can still supply a clean prefix.

Take `name=hello` and the line `x={{name[1-3]}}`. At present the warning appears, nothing is substituted, `*replaced` stays false and the caller keeps its original line. With the new lines `first` is 1 and `last` is 3, `cut_range` returns `ell`, and the output is `x=ell`. For `{{name[2-]:b64}}` the open end leaves `last` at the maximum, the clamp brings it to 4, and the value `llo` is encoded as `bGxv`.

The function loop has to keep its results through the move. `funcs` now carries its leading colon, and each pass drops that colon and applies one name. A trailing colon still leaves an empty name, which `apply_function` refuses. The error text prints the list from the first colon on, exactly as it does now. An unknown variable name still gives an empty value, with or without a range.

Tests should pin down both examples, a range that starts beyond the end, one that ends beyond it, and an imported value cut by a reference. They should also check that `{{name[3-1]}}` and `{{name[1-3]x}}` come back as written, and that a value with a NUL outside the range expands. `getparameter` passes option arguments to `varexpand` and needs no change, since the signature and the meaning of `replaced` are untouched. The comment above `varexpand` in the header describes only the form with functions, so it should gain the range in a separate step.

@@ -2,8 +2,9 @@
  * Keeps a list of named values in GlobalSettings and substitutes them into option text.
  * setvariable takes a value from the environment, a file or the argument itself, the latter two
  * optionally cut to a byte range, and puts a new entry at the head of global->variables. varexpand
- * scans a line for {{name:func}} references, looks each name up in that list and runs the
- * functions left to right on a private copy, so stored values stay as they are. A definition
+ * scans a line for {{name[first-last]:func}} references, looks each name up in that list, copies
+ * the value or just the byte range asked for, and runs the functions left to right on that
+ * private copy, so stored values stay as they are. A definition
  * therefore has to come before the option that uses it, and varcleanup ends the life of the
  * entries.
  */
@@ -140,6 +141,16 @@
   return true;
 }
 
+// The bytes `first` to `last` of `text`, both inclusive, as far as they exist.
+std::string_view cut_range(std::string_view text, int64_t first, int64_t last) {
+  if (static_cast<uint64_t>(first) >= text.size()) return {};
+  int64_t top = static_cast<int64_t>(text.size()) - 1;
+  // Clamping comes before the length is computed, since INT64_MAX - 0 + 1 would overflow.
+  // For "hello", [1-3] gives "ell"; with [2-] last drops to 4 and the result is "llo".
+  if (last > top) last = top;
+  return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
 }  // namespace
 
 int setvariable(GlobalSettings *global, const char *input) {
@@ -175,13 +186,11 @@
   }
 
   int64_t first = 0, last = kOffsetMax;
-  bool ranged = false;
   // Only a digit after the bracket starts a range; name[x]=1 leaves the cursor on the bracket and
   // ends in the syntax warning further down.
   if (line[0] == '[' && line[1] >= '0' && line[1] <= '9') {
     ++line;
     if (!parse_range(&line, &first, &last)) return PARAM_VARIABLE_SYNTAX;
-    ranged = true;
   }
 
   if (have) {
@@ -198,19 +207,7 @@
     if (!use_stdin) std::fclose(file);
     if (rc) return rc;
   } else if (*line == '=') {
-    std::string_view text(line + 1);
-    if (ranged) {
-      if (static_cast<uint64_t>(first) >= text.size()) {
-        text = {};
-      } else {
-        int64_t top = static_cast<int64_t>(text.size()) - 1;
-        // Clamping comes before the length is computed, since INT64_MAX - 0 + 1 would overflow.
-        // For "hello", [1-3] gives "ell"; with [2-] last drops to 4 and the result is "llo".
-        if (last > top) last = top;
-        text = text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-      }
-    }
-    content = text;
+    content = cut_range(line + 1, first, last);
   } else {
     warnf(global, "Bad --variable syntax, skipping: %s", input);
     return PARAM_OK;
@@ -227,6 +224,51 @@
 }
 
 namespace {
+
+// The parts of one reference; without a range the offsets cover the whole value.
+struct Reference {
+  std::string_view name;
+  std::string_view funcs;  // from the first colon on; empty without functions
+  int64_t first = 0;
+  int64_t last = kOffsetMax;
+};
+
+// Splits the text between the braces; false when a range is malformed or not the end of the name.
+bool split_reference(std::string_view inner, Reference *ref) {
+  size_t colon = inner.find(':');
+  ref->name = inner.substr(0, colon);
+  if (colon != std::string_view::npos) ref->funcs = inner.substr(colon);
+  size_t bracket = ref->name.find('[');
+  if (bracket == std::string_view::npos) return true;
+  // As in a definition only a digit starts a range; name[x] stays whole and is a bad name.
+  const char *p = ref->name.data() + bracket + 1;
+  if (*p < '0' || *p > '9') return true;
+  const char *end = ref->name.data() + ref->name.size();
+  ref->name = ref->name.substr(0, bracket);
+  // parse_range takes only digits, '-' and ']', so it stops at the colon or the closing braces.
+  return parse_range(&p, &ref->first, &ref->last) && p == end;
+}
+
+// Stores what `ref` stands for in the empty `value`: the variable's bytes, cut to the range and
+// then passed through the functions. An unknown name counts as an empty value.
+int evaluate(GlobalSettings *global, const Reference &ref, std::string *value) {
+  const VariableEntry *v = find_variable(global, ref.name);
+  if (v) *value = cut_range(v->content, ref.first, ref.last);
+  std::string_view funcs = ref.funcs;
+  while (!funcs.empty()) {
+    // With :trim:json the first pass applies trim and leaves :json, the second applies json and
+    // leaves nothing. A trailing colon leaves an empty function name, which is refused.
+    funcs.remove_prefix(1);
+    size_t next = funcs.find(':');
+    int rc = apply_function(funcs.substr(0, next), value);
+    if (rc == PARAM_EXPAND_FAILED)
+      errorf(global, "unknown variable function in '%.*s'", static_cast<int>(ref.funcs.size()),
+             ref.funcs.data());
+    if (rc) return rc;
+    funcs = next == std::string_view::npos ? std::string_view() : funcs.substr(next);
+  }
+  return PARAM_OK;
+}
 
 // Copies the input to out piece by piece, the plain text before each reference and then its value.
 // added turns true only for a real substitution or a dropped backslash; a bad reference is copied
@@ -253,10 +295,10 @@
       break;
     }
     std::string_view inner(open + 2, static_cast<size_t>(close - open - 2));
-    size_t colon = inner.find(':');
-    std::string_view name = inner.substr(0, colon);
+    Reference ref;
+    bool range_ok = split_reference(inner, &ref);
     const char *after = close + 2;
-    if (name.size() < 1 || name.size() > kVarNameMax) {
+    if (ref.name.size() < 1 || ref.name.size() > kVarNameMax) {
       warnf(global, "bad variable name length '%s'", input);
       if (!add(line, static_cast<size_t>(after - line))) return PARAM_OUT_OF_MEMORY;
       line = after;
@@ -264,34 +306,19 @@
     }
     if (!add(line, static_cast<size_t>(open - line))) return PARAM_OUT_OF_MEMORY;
     bool good = true;
-    for (char c : name) good = good && is_name_char(c);
-    if (!good) {
-      warnf(global, "bad variable name: %.*s", static_cast<int>(name.size()), name.data());
+    for (char c : ref.name) good = good && is_name_char(c);
+    if (!good || !range_ok) {
+      std::string_view shown = inner.substr(0, inner.size() - ref.funcs.size());
+      warnf(global, good ? "bad byte range: %.*s" : "bad variable name: %.*s",
+            static_cast<int>(shown.size()), shown.data());
       if (!add(open, static_cast<size_t>(after - open))) return PARAM_OUT_OF_MEMORY;
       line = after;
       continue;
     }
 
-    const VariableEntry *v = find_variable(global, name);
-    std::string value = v ? v->content : std::string();
-    if (colon != std::string_view::npos) {
-      std::string_view funcs = inner.substr(colon + 1);
-      while (true) {
-        // With trim:json the first pass applies trim and cuts it off the list, the second finds no
-        // colon, applies json and stops. A trailing colon leaves an empty function name, which is
-        // refused.
-        size_t next = funcs.find(':');
-        int rc = apply_function(funcs.substr(0, next), &value);
-        if (rc == PARAM_EXPAND_FAILED) {
-          std::string_view shown = inner.substr(colon);
-          errorf(global, "unknown variable function in '%.*s'", static_cast<int>(shown.size()),
-                 shown.data());
-        }
-        if (rc) return rc;
-        if (next == std::string_view::npos) break;
-        funcs.remove_prefix(next + 1);
-      }
-    }
+    std::string value;
+    int rc = evaluate(global, ref, &value);
+    if (rc) return rc;
     if (value.find('\0') != std::string::npos) {
       errorf(global, "variable contains null byte");
       return PARAM_EXPAND_FAILED;
